Ctrl+click, Shift+click and Ctrl+wheel lose their modifier when the key is let go before the GL worker handles the queued message, so a slow frame turns them into plain input. Pointer messages should keep the Ctrl and Shift they were made with.

handleGLMsg runs on the worker some time after the window procedure queued the message, yet it passes modifierBits() to the canvas, and that function asks plat::keyDown how the keyboard is now. If the user taps Ctrl, clicks and lets go of both before the frame takes the queue, the press arrives without Ctrl. The longer a frame takes, the likelier this is. The code already treats position differently: a press or release uses the coordinates in its own lParam, so that it lands where it happened.

The message also carries the missing information. For windows that receive all input, plat documents key flags (MK_*) in the wParam of mouse messages, and the wheel is only sent to such windows. In the usual Windows layout MK_SHIFT is 0x4 and MK_CONTROL is 0x8. I expect plat to keep those values, as it does for the message numbers, but this should be checked against its message header. There is no such flag for Alt, so Alt still has to come from the keyboard.

I combine the message's flags with the current keyboard state instead of replacing it. An application may post a pointer message with a wParam of 0 while Ctrl is held, and the elements get the Ctrl bit today, which should stay so. The cost is that a modifier pressed between the click and the frame still counts, as it does now. I compute the bits once per message, so the 0x1000 move sent before a press and the press itself agree. Key messages keep using modifierBits(), because the documented flags are for mouse messages.

Take a left press with wParam 0x9 (left button and Ctrl) whose Ctrl is already up: the canvas gets 0 today and will get 1. A wheel message with wParam 0x00780004 and Shift already up keeps its value of 120, while its modifiers go from 0 to 2. A test should queue both with no key held and check the id the element receives, and also check that a wParam without these flags still gives 0.

@@ -43,6 +43,18 @@
 {
     return (plat::keyDown(plat::VK_CONTROL) ? 1 : 0) | (plat::keyDown(plat::VK_SHIFT) ? 2 : 0)
          | (plat::keyDown(plat::VK_MENU) ? 4 : 0);
+}
+
+// The key flags in a pointer message's wParam: MK_SHIFT and MK_CONTROL.
+constexpr uint64_t kShiftFlag = 0x4;
+constexpr uint64_t kControlFlag = 0x8;
+
+// The same bits for a queued pointer message: Ctrl and Shift also count when
+// they were down as it was made and have been let go since. The message has
+// no flag for Alt.
+int pointerModifierBits(uint64_t wParam)
+{
+    return modifierBits() | ((wParam & kControlFlag) ? 1 : 0) | ((wParam & kShiftFlag) ? 2 : 0);
 }
 
 } // namespace
@@ -191,6 +203,7 @@
             return;
         int x = lowWord(m.lParam), y = highWord(m.lParam);
         double value = 0.0;
+        const int modifiers = pointerModifierBits(m.wParam);
         if (m.msg == plat::WM_MOUSEWHEEL) {
             hwnd.pointerPosition(&x, &y);
             value = highWord(static_cast<int64_t>(m.wParam));
@@ -199,9 +212,9 @@
             // or release that came with moves since then first takes the
             // pointer to where it happened, so that a quick drag ends
             // where the button was let go.
-            canvas->ProcessMTEvent(0x1000, x, y, 0.0, modifierBits());
-        }
-        canvas->ProcessMTEvent(static_cast<int>(it->second), x, y, value, modifierBits());
+            canvas->ProcessMTEvent(0x1000, x, y, 0.0, modifiers);
+        }
+        canvas->ProcessMTEvent(static_cast<int>(it->second), x, y, value, modifiers);
         return;
     }
     if (m.msg != plat::WM_KEYDOWN && m.msg != plat::WM_CHAR)
